The image list tests say nothing about taking images out again. No test calls Delete or Clear, checks that a change link stops hearing the list once it is unregistered or destroyed, or gives the list a 32-bit bitmap with its own alpha. The drawing check also draws only at (0, 0) on a surface of exactly the image's size, so an image drawn in the wrong place can pass unnoticed. Please cover these cases, including the notices for images added, deleted, cleared and refused, so that later work on the list cannot break them silently.

The tests concentrate on resolution changes: which stored set is picked, how it is resampled and how often the clients hear of it. Images also enter the list at run time through AddPixels, Add and AddMasked, and those calls are checked for the index they return. The public interface has another half, though, which is Delete, Clear, UnRegisterChanges and the lifetime of a TChangeLink, and I want that half pinned down as well.

The weakest shared piece is DrawnDiffers, because nearly every check of pixels passes through it. It creates a bitmap of exactly expected.Width by expected.Height and calls list.Draw(canvas, 0, 0, index). With that surface, a Draw that ignored x and y, or swapped them, would give the same result as a correct one. Anything drawn outside the image would fall off the bitmap and would not be counted either.

I therefore draw at (3, 5) on a surface that is 6 pixels wider and 10 pixels higher than the image, and I count every border pixel that is no longer background. The two offsets differ on purpose, so that swapped coordinates also show. The rules inside the image stay as they are: opaque pixels must match exactly, fully transparent ones must show the background, and partly transparent ones are not compared.

Take image 1 of the 16-pixel set, which is all RGB(64, 200, 10). Today the surface has 256 pixels, and a Draw that ignored its position would still return 0 differences. With the border, the surface is 22 by 26 pixels. The same wrong Draw would overlap the right place in only 13 by 11 pixels, which leaves 113 image pixels missing and 113 border pixels painted, so the helper returns 226. A correct Draw still returns 0.

Both this helper and the run-time test build a top-down 32-bit bitmap by hand from TopDown32, and a test of bitmaps with alpha needs a third one. I would rather have a small owning class, TDib, that creates the section, gives access to a pixel's bytes, copies a TBgraImage into place and deletes the bitmap in its destructor. A second free function beside TopDown32 would be smaller, but each caller would still have to carry the bits pointer and remember DeleteObject.

The order of destruction matters in DrawnDiffers. The bitmap must not be selected in a device context when it is deleted. The old bitmap is selected back and the DC is deleted before the function returns, and the TDib goes only after that, so this is safe.

For notices, the existing checks already establish that a resolution change tells the clients exactly once. For additions and removals the header only promises that a link fires after every change, and it does not say how many notices one call may send. I therefore add a fixture helper, Told, which reports whether anything was heard since the last call and resets the count. Requiring exactly one notice for Delete or Clear would assert more than the interface states.

In the run-time test, each of the three ways to add images should tell the clients. The bitmaps that are one pixel too narrow should tell nobody, since they are refused with EImageListError. The two-image bitmap there has alpha 0 throughout, the state GDI drawing leaves behind. A small NoAlpha function next to Opaque makes that explicit, and the colours and the mask stay the same.

The header says that a 32-bit bitmap with alpha in an image keeps it, while any other image is opaque where the mask is clear. The interesting word is "image", because the decision is made per image and not per bitmap. The new case puts a picture with real alpha beside one whose alpha is 0 everywhere and adds both with no mask. The first must keep its transparent corner and the second must come out fully opaque. If the decision were made for the whole bitmap, the second image would disappear. I check both at 96 and 192 dpi, then at 96 dpi again.

For Delete I add a third image to the two stored ones, ask for Handle so that a system list exists, and first try the indexes -1 and 3. The value 3 is the exact upper boundary when Count is 3. Both must raise EImageListError with the documented text, for example "Image index 3 out of range", leave three images in place and send no notice.

After Delete(0), the former image 1 stands at index 0 and the added image at index 1. Checking this at 96 dpi alone is not enough, because the list keeps pixels at several sizes and fills the system list from them again. At 144 and 288 dpi the images are 24 and 48 pixels wide, so a deletion that touched only the system list would bring the removed image back there. The test compares ImageList_GetImageCount with the expected 2 at each step, and it also deletes the last image to cover that end.

Clear runs at 144 dpi, so that a reset to the starting size would show: Width and Height must still be 24. The next image added must get index 0. I use the 24-pixel drawing for it and return to 96 dpi, where it must be that drawing resampled to 16 pixels. Its left half is RGB(231, 40, 120), whereas the 16-pixel drawing read from the resource has RGB(239, 40, 80). A leftover from the old data would therefore be visible.

For links I use a list of its own on the heap, because the order of destruction is the point of the test. One link is destroyed while the list lives, and the next change must reach only the other link. That other link is then unregistered, misses a change, is registered again and hears the next one. Finally the list goes first, and Sender must be null. I do not assert what Sender returns directly after UnRegisterChanges, because the header promises null only when the list is destroyed.

All of these expectations come from the comments in the header or from checks that already exist, so the program itself needs no change. What I leave alone on purpose is the exact colour of blended pixels, because that depends on how the system rounds when it draws with alpha. The new standard headers are algorithm, memory and string, for copying rows, owning the list and building the expected message.

@@ -1,5 +1,6 @@
 // The image list at several resolutions: the drawing it picks or resamples
-// for each, the system list it rebuilds and the notice it sends, images
+// for each, the system list it rebuilds, the notice it sends and the links
+// that hear it, where an image is drawn, images removed again and images
 // added at run time, sizes set at a resolution, and Pemblin's folder at
 // every size its resource holds.
 #include "vcl/core/FormReader.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 // B, G, R bytes of an opaque pixel.
 std::array<uint8_t, 4> Opaque(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 255}; }
+// The same with alpha 0, as GDI drawing leaves a pixel.
+std::array<uint8_t, 4> NoAlpha(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
 TBgraImage Image(int width, int height, const std::function<std::array<uint8_t, 4>(int x, int y)>& pixel) {
     TBgraImage image{width, height, {}};
@@ -35,16 +41,40 @@
     return image;
 }
 
-BITMAPINFO TopDown32(int width, int height) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    return bi;
-}
+// A 32-bit bitmap, rows from the top, whose pixels the tests read and write
+// in memory. The bitmap is deleted with the object.
+class TDib {
+public:
+    TDib(int width, int height) : FWidth(width) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        FHandle = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        FBits = static_cast<uint8_t*>(bits);
+    }
+    ~TDib() { DeleteObject(FHandle); }
+    TDib(const TDib&) = delete;
+    TDib& operator=(const TDib&) = delete;
+
+    HBITMAP Handle() const { return FHandle; }
+    // The B, G, R, A bytes of a pixel.
+    uint8_t* Pixel(int x, int y) const { return FBits + (y * FWidth + x) * 4; }
+    // Copies the image, alpha included, to the columns from `left` on.
+    void Put(int left, const TBgraImage& image) const {
+        for (int y = 0; y < image.Height; ++y)
+            std::copy_n(&image.Pixels[y * image.Width * 4], image.Width * 4, Pixel(left, y));
+    }
+
+private:
+    int FWidth;
+    HBITMAP FHandle = nullptr;
+    uint8_t* FBits = nullptr;
+};
 
 // The stored drawings: image 0 has its left half in a colour of its size
 // and the right half transparent (with a colour the mask must hide);
@@ -72,38 +102,40 @@
 
 // Draws the image on the background and compares it with `expected`:
 // opaque pixels must show its colour, transparent ones the background;
-// partly transparent ones blend and are not compared. Returns the number of
-// pixels that differ.
+// partly transparent ones blend and are not compared. The surface is larger
+// than the image, and its border must stay background. Returns the number of
+// pixels that differ, border included.
 int DrawnDiffers(TCustomImageList& list, int index, const TBgraImage& expected) {
     EXPECT_EQ(list.Width(), expected.Width);
     EXPECT_EQ(list.Height(), expected.Height);
-    const int w = expected.Width, h = expected.Height;
-    BITMAPINFO bi = TopDown32(w, h);
-    void* bits = nullptr;
+    constexpr int kLeft = 3, kTop = 5; // different, so that swapping them shows
+    const int w = expected.Width + 2 * kLeft, h = expected.Height + 2 * kTop;
+    const TDib surface(w, h);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    HGDIOBJ old = SelectObject(dc, surface.Handle());
     HBRUSH brush = CreateSolidBrush(kBackground);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     TCanvas canvas;
     canvas.SetHandle(dc);
-    list.Draw(canvas, 0, 0, index);
+    list.Draw(canvas, kLeft, kTop, index);
     canvas.SetHandle(nullptr);
     GdiFlush();
     int differ = 0;
-    const auto* got = static_cast<const uint8_t*>(bits);
-    for (size_t at = 0; at < expected.Pixels.size(); at += 4) {
-        const uint8_t* want = &expected.Pixels[at];
-        const COLORREF g = RGB(got[at + 2], got[at + 1], got[at]);
-        if (want[3] == 255)
-            differ += g != RGB(want[2], want[1], want[0]);
-        else if (want[3] == 0)
-            differ += g != kBackground;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ix = x - kLeft, iy = y - kTop;
+            const bool inside = ix >= 0 && ix < expected.Width && iy >= 0 && iy < expected.Height;
+            const uint8_t* want = inside ? &expected.Pixels[(iy * expected.Width + ix) * 4] : nullptr;
+            const uint8_t* got = surface.Pixel(x, y);
+            const COLORREF g = RGB(got[2], got[1], got[0]);
+            if (!want || want[3] == 0)
+                differ += g != kBackground;
+            else if (want[3] == 255)
+                differ += g != RGB(want[2], want[1], want[0]);
+        }
     SelectObject(dc, old);
-    DeleteObject(bmp);
     DeleteDC(dc);
     return differ;
 }
@@ -119,6 +151,9 @@
     TImageList List{nullptr};
     TChangeLink Link;
     int Changes = 0;
+
+    // Whether the link heard of a change since the last call.
+    bool Told() { return std::exchange(Changes, 0) > 0; }
 
     void SetUp() override {
         List.ReadData(AllSizes());
@@ -202,26 +237,23 @@
               }),
     };
 
+    Changes = 0;
     EXPECT_EQ(List.AddPixels(added[0].Pixels.data()), 2);
+    EXPECT_TRUE(Told());
 
     // Two images side by side in a 32-bit DIB without alpha (as drawing
     // leaves one), and a monochrome mask, set bits transparent.
-    BITMAPINFO bi = TopDown32(2 * kSize, kSize);
-    void* bits = nullptr;
-    HBITMAP pair = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* px = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < 2 * kSize; ++x) {
-            const COLORREF c = x < kSize ? red : blue;
-            px[y * 2 * kSize + x] = GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16;
-        }
+    const TDib pair(2 * kSize, kSize);
+    pair.Put(0, Image(kSize, kSize, [&](int, int) { return NoAlpha(red); }));
+    pair.Put(kSize, Image(kSize, kSize, [&](int, int) { return NoAlpha(blue); }));
     const int maskStride = (2 * kSize + 15) / 16 * 2;
     std::vector<uint8_t> maskBits(static_cast<size_t>(maskStride * kSize), 0);
     for (int y = 0; y < kSize; ++y)
         for (int x : {0, kSize})
             for (int m = 0; m < kMasked; ++m) maskBits[y * maskStride + (x + m) / 8] |= 0x80 >> ((x + m) % 8);
     HBITMAP mask = CreateBitmap(2 * kSize, kSize, 1, 1, maskBits.data());
-    EXPECT_EQ(List.Add(pair, mask), 3);
+    EXPECT_EQ(List.Add(pair.Handle(), mask), 3);
+    EXPECT_TRUE(Told());
 
     // A device bitmap drawn on, magenta where it is to be transparent.
     HDC screen = GetDC(nullptr);
@@ -237,12 +269,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_EQ(List.AddMasked(drawn, static_cast<TColor>(magenta)), 5);
+    EXPECT_TRUE(Told());
 
     // Bitmaps smaller than one image are refused.
     HBITMAP narrow = CreateBitmap(kSize - 1, kSize, 1, 32, nullptr);
     EXPECT_THROW(List.Add(narrow, nullptr), EImageListError);
     EXPECT_THROW(List.AddMasked(narrow, static_cast<TColor>(magenta)), EImageListError);
-    for (HBITMAP b : {pair, mask, drawn, narrow}) DeleteObject(b);
+    EXPECT_FALSE(Told());
+    for (HBITMAP b : {mask, drawn, narrow}) DeleteObject(b);
     ASSERT_EQ(List.Count(), 6);
 
     auto expectAll = [&](int size) {
@@ -259,6 +293,88 @@
     expectAll(32);
     List.SetPixelsPerInch(120);
     expectAll(kSize);
+}
+
+// A 32-bit image with alpha needs no mask: its alpha says what is
+// transparent. Each image of a bitmap is judged by itself, so one without
+// alpha beside it is opaque.
+TEST_F(ImageListTest, ABitmapKeepsTheAlphaOfEachImageThatHasIt) {
+    constexpr int kSize = 16;
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const TBgraImage cut =
+        Image(kSize, kSize, [&](int x, int y) { return x + y < kSize ? Opaque(red) : NoAlpha(blue); });
+    const TBgraImage plain = Image(kSize, kSize, [&](int x, int) { return NoAlpha(x < 6 ? blue : red); });
+    const TBgraImage solid = Image(kSize, kSize, [&](int x, int) { return Opaque(x < 6 ? blue : red); });
+    const TDib pair(2 * kSize, kSize);
+    pair.Put(0, cut);
+    pair.Put(kSize, plain);
+    EXPECT_EQ(List.Add(pair.Handle(), nullptr), 2);
+    EXPECT_TRUE(Told());
+    ASSERT_EQ(List.Count(), 4);
+    for (int ppi : {96, 192, 96}) {
+        SCOPED_TRACE(ppi);
+        List.SetPixelsPerInch(ppi);
+        EXPECT_EQ(DrawnDiffers(List, 2, ResampleImage(cut, List.Width(), List.Height())), 0);
+        EXPECT_EQ(DrawnDiffers(List, 3, ResampleImage(solid, List.Width(), List.Height())), 0);
+    }
+}
+
+// Deleting moves the later images down, at other resolutions too; an index
+// out of range deletes nothing and tells nobody.
+TEST_F(ImageListTest, DeletingMovesTheLaterImagesDown) {
+    const TBgraImage extra = Image(16, 16, [](int x, int y) {
+        return x < 4 || y < 4 ? Opaque(RGB(200, 0, 100)) : std::array<uint8_t, 4>{};
+    });
+    ASSERT_EQ(List.AddPixels(extra.Pixels.data()), 2);
+    List.Handle(); // so that there is a system list to keep in step
+    Changes = 0;
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        try {
+            List.Delete(index);
+            ADD_FAILURE() << "no image has this index";
+        } catch (const EImageListError& e) {
+            EXPECT_EQ(e.what(), "Image index " + std::to_string(index) + " out of range");
+        }
+        EXPECT_EQ(List.Count(), 3);
+    }
+    EXPECT_FALSE(Told());
+
+    List.Delete(0);
+    EXPECT_TRUE(Told());
+    for (int ppi : {96, 144, 288, 96}) {
+        SCOPED_TRACE(ppi);
+        List.SetPixelsPerInch(ppi);
+        const int size = List.Width();
+        ASSERT_EQ(List.Count(), 2);
+        EXPECT_EQ(ImageList_GetImageCount(List.Handle()), 2);
+        EXPECT_EQ(DrawnDiffers(List, 0, Stored(size, 1)), 0);
+        EXPECT_EQ(DrawnDiffers(List, 1, ResampleImage(extra, size, size)), 0);
+    }
+    List.Delete(1);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(DrawnDiffers(List, 0, Stored(16, 1)), 0);
+}
+
+// A cleared list keeps its size and resolution, and nothing of the old
+// images comes back with the new ones.
+TEST_F(ImageListTest, ClearingKeepsTheSizeAndTakesNewImages) {
+    List.SetPixelsPerInch(144);
+    List.Handle();
+    Changes = 0;
+    List.Clear();
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(ImageList_GetImageCount(List.Handle()), 0);
+    EXPECT_EQ(List.PixelsPerInch(), 144);
+    EXPECT_EQ(List.Width(), 24);
+    EXPECT_EQ(List.Height(), 24);
+    const TBgraImage image = Stored(24, 0);
+    EXPECT_EQ(List.AddPixels(image.Pixels.data()), 0);
+    EXPECT_EQ(DrawnDiffers(List, 0, image), 0);
+    List.SetPixelsPerInch(96);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(DrawnDiffers(List, 0, ResampleImage(image, 16, 16)), 0);
 }
 
 // Width and Height are set in pixels at the current resolution, and the
@@ -302,6 +418,37 @@
     EXPECT_THROW(list.ReadData(bad), EImageListError);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(DrawnDiffers(list, 1, Stored(24, 1)), 0);
+}
+
+// A link hears the list while it is registered; either of the two may be
+// destroyed first.
+TEST(ImageListLinks, HearTheListWhileRegistered) {
+    auto list = std::make_unique<TImageList>(nullptr);
+    int first = 0, second = 0;
+    TChangeLink stays;
+    EXPECT_EQ(stays.Sender(), nullptr);
+    stays.OnChange = [&](TObject*) { ++first; };
+    list->RegisterChanges(&stays);
+    EXPECT_EQ(stays.Sender(), list.get());
+    {
+        TChangeLink leaves;
+        leaves.OnChange = [&](TObject*) { ++second; };
+        list->RegisterChanges(&leaves);
+        list->SetPixelsPerInch(120);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    list->SetPixelsPerInch(144);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1) << "the link is gone";
+    list->UnRegisterChanges(&stays);
+    list->SetPixelsPerInch(192);
+    EXPECT_EQ(first, 2) << "the link is unregistered";
+    list->RegisterChanges(&stays);
+    list->SetPixelsPerInch(96);
+    EXPECT_EQ(first, 3);
+    list.reset();
+    EXPECT_EQ(stays.Sender(), nullptr);
 }
 
 // The program carries its folder drawn at every size, crisp: every pixel
